When an extension opens a native port, posts to it and then disconnects or closes its document before the browser has accepted the port, the posted messages are lost, although each post was reported as taken. Such messages should still reach the browser, in the order they were posted, and the browser should hear of the disconnect after them. A disconnect or a new post that arrives while held messages are going out must not lose or overtake them. The extension hears nothing more from a port it has left. Unloading the extension still ends its ports at once.

A `connectNative` port is usable by its document before the browser has accepted it. Until then `post` puts messages into `record.queued` and returns true, and `accepted` sends them when the browser completes the offer. The true result is a promise that the message will go out, within the `maximumQueued` bound. The code that ends a port does not keep that promise.

The loss happens in `disconnect`. Once it has checked the owner it calls `endFromExtension`, which erases the record and tells the port that the extension is gone. The queue is part of the record, so it goes too. When the browser accepts later, `accepted` calls `find`, gets `ports_.end()` and returns. `instanceGone` takes the same route for a document that closes. Connecting, posting one command and leaving is a natural way to use a native port, and whether it works today depends on how fast the browser answers.

Take a document that connects port "a1", which gets serial 1, then posts {"n":1} and {"n":2} and disconnects, and suppose the browser accepts after that. Under the present lines both posts return true, the disconnect erases "a1", and the acceptance finds no record, so the browser gets no message at all. Under the new lines the record survives the disconnect, the acceptance hands over {"n":1} and then {"n":2}, and the browser hears of the disconnect on a later turn of the main loop.

A smaller form of the same fault sits inside `accepted`. It sets `record.accepted` first, moves the queue into a local vector and then loops over `port->post`. Each of those calls probably runs the browser's handler synchronously. If a disconnect arrives from inside that handler, the port ends and drops the rest of the local vector. If a post arrives there, the record already counts as accepted, so the new message goes straight out. With 1 and 2 held and 3 posted while 1 is being handled, the browser gets 3 before 2. I want the order 1, 2, 3.

So the queue has to stay in the record until it is empty, and `accepted` may become true only after that. The loop takes the front message out, posts it, and looks the record up again with `find` before it continues. A post made meanwhile sees `accepted` still false and joins the end of the queue. Such a post now also falls under the 1024 bound, which is the bound for everything held. Erasing the front of a vector of at most 1024 JSON values is cheap enough that I see no need for another container.

For a port that has been left, the record must outlive the document's use of it. A flag in `Record` would be the obvious way, but `Record` is declared in the header, and a flag would also keep the document's id occupied. `connect` refuses an id that is present in `ports_`, and today an id is free again right after a disconnect. I therefore move the record to a key of its own, "native-message-leaving-" followed by its serial. `connect` already refuses ids that begin with "native-message-", so no document can open a port under such a key, and the purely numeric keys from `sendMessage` cannot collide with it.

The callbacks still carry the old key together with the serial. `find` is the one place they all pass through, so it gets the second lookup: when the record under the key is missing or has another serial, it tries the leaving key for that serial. Serials are never reused, so this cannot return someone else's record. A callback whose record is really gone still gets `ports_.end()`.

Ownership checks have to follow. `post` and `disconnect` refuse one-message records by looking at `message`, but a leaving record has no `message` and still carries its context and instance. I replace both conditions with one lookup that refuses the whole reserved prefix. It covers the one-message records too, because they exist only under that prefix. For the document nothing changes in the results: a second disconnect or a late post on "a1" still returns false.

The browser's side of a leaving port needs two answers. If the browser sends a message before accepting, `toExtension` must return "The port is disconnected." instead of delivering to a document that has left. If the browser refuses or ends the port, `ended` must erase the record without sending a `portDisconnect` event, since the document made that end itself. `refused` can stay as it is, because it goes through `port->disconnect`, and only its comment needs the exception.

When the queue of a leaving port is empty, `accepted` erases the record and tells the port through `platform::postToMain`. Doing it synchronously would run the disconnect handler inside the browser's own completion call. The one-message path in `toExtension` already postpones the end for this kind of reason. The lambda holds the port by `shared_ptr`, so the notice arrives even if this object is gone by then.

The longer loop brings lifetime concerns that the local vector did not have. A handler may destroy this object, so I check a weak token from `life_` after each post before I touch `ports_` again. The `key` reference belongs to the completion closure, which the browser may release meanwhile, so `accepted` works with a copy. A one-message request keeps its direct path: it is marked accepted and its message is copied before posting, because a synchronous reply erases the record.

Not every end should wait. `contextUnloaded` still ends everything at once, including leaving ports, because an unloaded extension should not go on talking to a native application and the record's context pointer must not outlast the unload. A one-message request whose document goes away also ends at once, as it does now: its purpose is the reply, and nobody is left to receive it. A port with an empty queue, or one already accepted, ends immediately as before.

Both sweeps currently collect bare keys and look them up again. Since a record can now move to another key while handlers run, a sweep by key alone could miss one, which would be bad on unload. I collect the key with the serial and go through `find`. As a side benefit, a new record that takes the same key during the sweep is no longer ended by mistake. `instanceGone` skips leaving records, so posting, disconnecting and then closing the window still delivers.

Two effects are noticeable from outside: until the browser answers, `portCount()` includes a port that was left with held messages, and `isDisconnected()` on it is probably still false. Tests should pin the example above with its order and final disconnect, the same with `instanceGone`, a refusal that sends no event, an unload before acceptance that delivers no message, and a post and a disconnect made from inside the message handler. One more should show that "a1" can be opened again while the old port waits.

@@ -3,8 +3,11 @@
  * browser through BrowserRequests. Each ports_ record is keyed by a document's port id or by a
  * generated "native-message-N" key and carries a serial. Every callback captures key and serial
  * and goes through find, so a callback from a record that was replaced or removed does nothing.
- * Messages posted before the browser accepts are held and flushed by accepted; a one-message
- * request sends its message on acceptance and ends with the first reply. The life_ weak token
+ * Messages posted before the browser accepts are held and flushed by accepted. A port whose
+ * document disconnects or goes away while messages are held is re-keyed by its serial as
+ * "native-message-leaving-N": no document reaches it there, find still does, and accepted ends
+ * it once the held messages are out. A one-message request sends its message on acceptance and
+ * ends with the first reply. The life_ weak token
  * stops callbacks that arrive after this object is gone.
  */
 #include "webext/NativeMessaging.h"
@@ -25,6 +28,53 @@
 // Bounded like a bridge instance's queue: a port the browser has not accepted yet cannot
 // grow forever.
 constexpr std::size_t maximumQueued = 1024;
+
+// Keys this file makes itself; no document's port id may begin so.
+constexpr const char* reservedPrefix = "native-message-";
+// The keys of ports their documents have left while messages were still held.
+constexpr const char* leavingPrefix = "native-message-leaving-";
+
+std::string leavingKey(std::uint64_t serial) {
+    return leavingPrefix + std::to_string(serial);
+}
+
+bool isLeaving(const std::string& key) {
+    return key.starts_with(leavingPrefix);
+}
+
+// The port a document may use under this id: only the owning instance in the same context
+// reaches it, and never a one-message record or a port that was already left.
+template <typename Ports>
+typename Ports::iterator documentPort(Ports& ports, const WebExtensionContext& context,
+                                      const std::string& port, const std::string& instance) {
+    if (port.starts_with(reservedPrefix))
+        return ports.end();
+    auto found = ports.find(port);
+    if (found == ports.end() || found->second.context != &context || found->second.instance != instance)
+        return ports.end();
+    return found;
+}
+
+// Keeps a port its document leaves while messages are held, under its leaving key, so the
+// document's id is free again. False when nothing is held and the port can end at once.
+template <typename Ports> bool keepForHeld(Ports& ports, typename Ports::iterator found) {
+    if (found->second.accepted || found->second.queued.empty())
+        return false;
+    auto node = ports.extract(found);
+    node.key() = leavingKey(node.mapped().serial);
+    ports.insert(std::move(node));
+    return true;
+}
+
+// The key and serial of every chosen record, for loops that change the map or call handlers.
+template <typename Ports, typename Chosen>
+std::vector<std::pair<std::string, std::uint64_t>> recordsWhere(const Ports& ports, Chosen chosen) {
+    std::vector<std::pair<std::string, std::uint64_t>> names;
+    for (const auto& [key, record] : ports)
+        if (chosen(key, record))
+            names.emplace_back(key, record.serial);
+    return names;
+}
 
 } // namespace
 
@@ -63,9 +113,9 @@
 
 void NativeMessaging::connect(BrowserRequests& browser, WebExtensionContext& context, const std::string& port,
                               const std::string& instance, const std::string& application) {
-    // The "native-message-" prefix is reserved for sendMessage keys, so a document may not open a
-    // port under it.
-    if (port.empty() || port.size() > 64 || port.starts_with("native-message-") || ports_.contains(port))
+    // The reserved prefix is for sendMessage keys and ports that were left, so a document may not
+    // open a port under it.
+    if (port.empty() || port.size() > 64 || port.starts_with(reservedPrefix) || ports_.contains(port))
         throw nativeError("The port could not be opened.");
     Record record;
     record.context = &context;
@@ -79,7 +129,7 @@
                                   const platform::Json& message,
                                   std::function<void(const platform::Json&)> answer) {
     // Never a document's port id, which is hexadecimal.
-    std::string key = "native-message-" + std::to_string(nextSerial_);
+    std::string key = reservedPrefix + std::to_string(nextSerial_);
     Record record;
     record.context = &context;
     record.instance = instance;
@@ -109,35 +159,58 @@
 
 NativeMessaging::Ports::iterator NativeMessaging::find(const std::string& key, std::uint64_t serial) {
     auto found = ports_.find(key);
-    if (found == ports_.end() || found->second.serial != serial)
-        return ports_.end();
-    return found;
+    if (found != ports_.end() && found->second.serial == serial)
+        return found;
+    // The document may have left the port since; its record then waits under its serial.
+    return ports_.find(leavingKey(serial));
 }
 
 void NativeMessaging::accepted(const std::string& key, std::uint64_t serial) {
     auto found = find(key, serial);
-    // A repeated acceptance is ignored.
+    // Once everything held is out, a repeated acceptance is ignored.
     if (found == ports_.end() || found->second.accepted)
         return;
-    Record& record = found->second;
-    record.accepted = true;
-    std::shared_ptr<NativePort> port = record.port;
-    std::vector<platform::Json> queued = std::move(record.queued);
-    record.queued.clear();
-    // The one-message request's message goes after any held ones; post refuses one-message
-    // records, so that queue stays empty.
-    if (record.message)
-        queued.push_back(*record.message);
-    // The port may end while its messages go out; it then drops the rest.
-    for (const auto& message : queued)
+    std::shared_ptr<NativePort> port = found->second.port;
+    if (found->second.message) {
+        found->second.accepted = true;
+        // Copied, since a reply may erase the record while the message goes out.
+        platform::Json message = *found->second.message;
         port->post(message);
+        return;
+    }
+    // The browser's handler may call back in: a new post joins the queue behind the held ones,
+    // and a document that leaves only re-keys the record. The record is found again after each
+    // message, by a copy of the key, as the completion that owns it may go away meanwhile.
+    const std::string name = key;
+    auto alive = life_.weak();
+    while (!found->second.queued.empty()) {
+        std::vector<platform::Json>& queued = found->second.queued;
+        platform::Json message = std::move(queued.front());
+        queued.erase(queued.begin());
+        port->post(message);
+        if (alive.expired())
+            return;
+        found = find(name, serial);
+        // The port ended while its messages went out; the rest went with its record.
+        if (found == ports_.end())
+            return;
+    }
+    if (!isLeaving(found->first)) {
+        found->second.accepted = true;
+        return;
+    }
+    // The document left before this. The browser hears of it on a later turn, not inside its
+    // own completion.
+    ports_.erase(found);
+    platform::postToMain([port] { port->extensionDisconnected(); });
 }
 
 void NativeMessaging::refused(const std::string& key, std::uint64_t serial, const platform::Error& error) {
     auto found = find(key, serial);
     if (found == ports_.end())
         return;
-    // The extension hears the delegate's reason, as from any end by the browser.
+    // The extension hears the delegate's reason, as from any end by the browser, unless its
+    // document has already left the port; the held messages go with the record.
     std::shared_ptr<NativePort> port = found->second.port;
     port->disconnect(error);
 }
@@ -145,7 +218,8 @@
 std::optional<platform::Error> NativeMessaging::toExtension(const std::string& key, std::uint64_t serial,
                                                             const platform::Json& message) {
     auto found = find(key, serial);
-    if (found == ports_.end())
+    // A port its document has left only waits to hand over what is held; it takes no messages.
+    if (found == ports_.end() || isLeaving(found->first))
         return nativeError("The port is disconnected.");
     Record& record = found->second;
     // A one-message request: the reply is answered as {"ok": message}.
@@ -174,8 +248,12 @@
     if (found == ports_.end())
         return;
     // The record is moved out and erased before the answer or event goes out.
+    const bool leaving = isLeaving(found->first);
     Record record = std::move(found->second);
     ports_.erase(found);
+    // The document ended this port itself and expects no event for it.
+    if (leaving)
+        return;
     if (record.answer) {
         // An end without an error gives a one-message request noAnswerMessage.
         record.answer({{"error", error ? error->message() : std::string(noAnswerMessage)}});
@@ -190,13 +268,12 @@
 
 bool NativeMessaging::post(const WebExtensionContext& context, const std::string& port,
                            const std::string& instance, const platform::Json& message) {
-    auto found = ports_.find(port);
-    // Only the owning instance in the same context may post, and never to a one-message record.
-    if (found == ports_.end() || found->second.context != &context || found->second.instance != instance ||
-        found->second.message)
+    auto found = documentPort(ports_, context, port, instance);
+    if (found == ports_.end())
         return false;
     Record& record = found->second;
     if (!record.accepted) {
+        // Also while accepted hands over the held messages, so this one stays behind them.
         // Past 1024 held messages, further posts are dropped but still reported as taken.
         if (record.queued.size() < maximumQueued)
             record.queued.push_back(message);
@@ -210,11 +287,12 @@
 
 bool NativeMessaging::disconnect(const WebExtensionContext& context, const std::string& port,
                                  const std::string& instance) {
-    auto found = ports_.find(port);
-    if (found == ports_.end() || found->second.context != &context || found->second.instance != instance ||
-        found->second.message)
+    auto found = documentPort(ports_, context, port, instance);
+    if (found == ports_.end())
         return false;
-    endFromExtension(found);
+    // With messages still held, the browser gets them first and hears of the end afterwards.
+    if (!keepForHeld(ports_, found))
+        endFromExtension(found);
     return true;
 }
 
@@ -226,24 +304,29 @@
 }
 
 void NativeMessaging::instanceGone(const std::string& instance) {
-    // Keys are collected first because endFromExtension erases from ports_.
-    std::vector<std::string> keys;
-    for (const auto& [key, record] : ports_)
-        if (record.instance == instance)
-            keys.push_back(key);
-    for (const auto& key : keys)
-        if (auto found = ports_.find(key); found != ports_.end())
+    // Records are collected first because the second pass erases from ports_ or re-keys in it.
+    // A port the document left earlier no longer depends on it. A one-message request holds
+    // nothing in its queue and ends at once, as nobody is left to hear the reply.
+    const auto gone = recordsWhere(ports_, [&](const std::string& key, const Record& record) {
+        return record.instance == instance && !isLeaving(key);
+    });
+    for (const auto& [key, serial] : gone) {
+        auto found = find(key, serial);
+        if (found != ports_.end() && !keepForHeld(ports_, found))
             endFromExtension(found);
+    }
 }
 
 void NativeMessaging::contextUnloaded(const WebExtensionContext& context) {
-    // Same two passes as instanceGone, selecting by context instead of instance.
-    std::vector<std::string> keys;
-    for (const auto& [key, record] : ports_)
-        if (record.context == &context)
-            keys.push_back(key);
-    for (const auto& key : keys)
-        if (auto found = ports_.find(key); found != ports_.end())
+    // Same two passes as instanceGone, selecting by context instead of instance. Nothing waits
+    // for the browser here: ports that were left end too, and what they hold is dropped, since
+    // no record may outlast its context.
+    const auto unloaded = recordsWhere(ports_, [&](const std::string&, const Record& record) {
+        return record.context == &context;
+    });
+    // Found by serial, as a handler may make a document leave a port during the loop.
+    for (const auto& [key, serial] : unloaded)
+        if (auto found = find(key, serial); found != ports_.end())
             endFromExtension(found);
 }
 
